The books folder text may name several folders separated by '|', but the book manager treats it as one path. Relative folders in such a list are not found below the base folder. A book lying directly in a listed folder also gets every picture under that folder as its own. Each listed folder should be treated as a single books folder is today.

A catalogue's folder text is a '|' list, and the walk inherited from NyConfigManager splits it, yet two functions here use it as a single path. ResolveBookFolder takes the whole of GetFolders() as text and checks whether one candidate folder made from it exists. ScanAllBookImages normalises the whole text into booksFolder and compares it with each book's GetFolder(). With one folder both are right. With two, the candidate is a path containing a '|', which normally does not exist, and no book's folder equals the joined text.

Take a base folder of "/media", an existing "/media/Books" and the text "Books|/home/extra". Today ResolveBookFolder returns that text unchanged, so "Books" stays relative and the walk probably looks for it in the current folder, which the comment in this function says must not happen. With the change the text becomes "/media/Books|/home/extra". Next take a book at "/media/Books/proverbs.txt" under that resolved text. Today "/media/Books" is compared with "/media/Books|/home/extra", the comparison fails, and ScanBookImagesOn collects the pictures of the whole books folder. With the change the book matches the first listed folder and ClearImages runs, as it does when "/media/Books" is the only folder.

I keep the existing lookup as it is and turn it into a file-local function that resolves one folder and returns the result without storing it. ResolveBookFolder then calls it once for a text without '|', or once per item for a list, and stores the joined result through SetFolders. A local function needs no change to the class declaration. Splitting uses SplitOffToken with '|', which this file already uses for the book masks, so quoting follows the same rule. Resolving inside the walk instead would affect the other catalogues, which have no base folder.

An empty item, as in "Books||More", needs care: joined to the base folder it would mean the base folder itself, and the whole base folder would be searched for books. I therefore skip empty items in a list, while a completely empty text still goes through the single-folder path. An item found neither as given nor below the base folder stays in the list as written, just as a single unknown folder does. When nothing changes, the text is returned without calling SetFolders.

Callers will notice one consequence in a list such as "/books|/books/zoo": a book directly in "/books/zoo" no longer gets that folder's pictures, because "/books/zoo" is now recognised as a books folder. That is the rule a single folder already follows. Tests should pin down a list mixing a relative and an absolute folder, a list with an empty item, and a book directly in the second listed folder having no pictures. They should also check that a book in a sub-folder that is not itself listed still gets its own pictures.

@@ -253,8 +253,8 @@
     }
 }
 
-std::string NyBookManager::ResolveBookFolder() {
-    std::string text = GetFolders();
+// One folder of the books folder text, made absolute below the base folder; as given when not found there.
+static std::string ResolveFolderItem(const std::string &baseFolder, const std::string &text) {
     // A relative text is tried below the base folder, never against the current folder: a program
     // started from a terminal would otherwise adopt whatever "Books" folder lies where it was started.
     const bool absolute = text.starts_with('/');
@@ -270,10 +270,31 @@
     }
     if (FolderExists(candidate)) {
         NormalizeFolderPath(candidate);
-        SetFolders(candidate);
-        return GetFolders();
+        return candidate;
     }
     return text;
+}
+
+std::string NyBookManager::ResolveBookFolder() {
+    const std::string text = GetFolders();
+    std::string resolved;
+    if (text.find('|') == std::string::npos) {
+        resolved = ResolveFolderItem(baseFolder, text);
+    } else {
+        std::string rest = text;
+        std::string item;
+        while (SplitOffToken(rest, item, '|')) {
+            if (item.empty())
+                continue; // it would stand for the base folder itself
+            if (!resolved.empty())
+                resolved += '|';
+            resolved += ResolveFolderItem(baseFolder, item);
+        }
+    }
+    if (resolved.empty() || resolved == text)
+        return text;
+    SetFolders(resolved);
+    return GetFolders();
 }
 
 void NyBookManager::RefreshBooks() {
@@ -335,11 +356,19 @@
 
 void NyBookManager::ScanAllBookImages() {
     // Compared as normalised folders: the walk and the folder text may differ by a trailing '/'.
-    std::string booksFolder = GetFolders();
-    NormalizeFolderPath(booksFolder);
+    std::vector<std::string> booksFolders;
+    std::string rest = GetFolders();
+    std::string folder;
+    while (SplitOffToken(rest, folder, '|')) {
+        NormalizeFolderPath(folder);
+        booksFolders.push_back(folder);
+    }
     for (int i = 0; i < GetCount(); ++i) {
         ConfigEntryBook *book = GetEntry(i);
-        if (!book->GetBookStore()->IsEnabled() || book->GetFolder() == booksFolder)
+        // The pictures directly in a books folder belong to no single book.
+        const bool inBooksFolder =
+            std::find(booksFolders.begin(), booksFolders.end(), book->GetFolder()) != booksFolders.end();
+        if (!book->GetBookStore()->IsEnabled() || inBooksFolder)
             book->ClearImages();
         else
             book->ScanBookImagesOn(pictureWalker, pictureGuard);
